The peak model tests describe and check a peak near 0 Hz or Nyquist only as folding back into the frame. The drawing routine also lets a caller leave out the taps that pass either end, and no check pins that choice. Cover it at both ends, and where the whole peak fits, so that a stray mirror image or a lost tap is caught.

The opening description says a peak is "folded at both ends of the frame like a real signal's spectrum", and the comment on the real-cosine case says the same of taps that leave the frame near 0 Hz and near Nyquist. But placePeak takes a PeakEdge argument that defaults to Fold and also offers Drop, documented as leaving those taps out. If Drop started folding, or lost a tap that still lies on the first or last bin, these folding checks would have no reason to notice.

A comparison with a real cosine's DFT, which suits folding, does not suit Drop: a real signal always contains the mirrored component, and Drop deliberately omits it. The right reference is the kernel's own closed form, which closedFormTap already gives in double precision. I draw one peak at offset 0.3 into two identical frames of 129 bins, one with each edge. The dropped frame must gain exactly the tap that belongs to each bin. The folded frame must differ from it by the conjugated taps of the mirror bins, and by nothing at bins 0 and 128, which the model gives only their own taps. Checking that difference as well shows that the argument has an effect, instead of testing Drop in isolation.

Take the peak centred on bin 2. Bin 1 receives tap 15, whose magnitude is H(1.3), about 0.287. Tap 13 would land on bin -1 with magnitude H(3.3), about 0.0079. Under Drop that tap must vanish, and under Fold it must appear conjugated on bin 1. Today a Drop that wrongly folded would go unnoticed here; with the new case, bin 1 is off by about 0.0079 against a tolerance of 2e-6. For a peak centred on bin 16, tap 0 lands exactly on bin 0, so nothing leaves the frame and both edges must give the same result.

The centres are chosen around those boundaries. Bins 0 and 128 put half the peak outside, and bins 2 and 126 lose part of it. Bins 16 and 112 are the outermost centres at which all 33 taps fit, which catches an off-by-one in the range, and bin 64 is a plain interior peak. Both frames start at 0.25 in every float instead of zero, because placePeak is documented to add to its output; bins beyond the peak's reach must keep that value. I keep every centre inside the frame, since a centre outside it is a separate question.

The tolerance is a little wider than the 1e-6 the kernel is held to per tap, to leave room for one float complex product and one addition. The opening description also needs to mention the dropped edge, or it would understate what the tests cover. Nothing in the model itself has to change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // The peak model against the DFT of Hann-windowed cosines: a peak is found at
 // its offset, amplitude and phase, redrawn as the ideal window peak (folded at
-// both ends of the frame like a real signal's spectrum), and advanced by one
-// hop per redraw like the sinusoid itself; the drawing kernel against its
-// closed form near whole bins.
+// both ends of the frame like a real signal's spectrum, or cut off there when
+// drawn with PeakEdge::Drop), and advanced by one hop per redraw like the
+// sinusoid itself; the drawing kernel against its closed form near whole bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,35 @@
 INSTANTIATE_TEST_SUITE_P(Tones, PeakModel,
                          ::testing::Values(Tone{100.3, 1.0, 0.4}, Tone{100.0, 0.5, -2.0}, Tone{57.5 - 1e-3, 0.8, 3.0},
                                            Tone{200.75, 0.25, 1.0}, Tone{31.42, 1.0, -0.7}));
+
+// With PeakEdge::Drop the taps that leave the frame are left out: each bin
+// gains its own tap and nothing else. PeakEdge::Fold adds the conjugated taps
+// of the mirror bins on top, so the two differ near the ends of the frame and
+// agree where the whole peak fits.
+TEST(PeakModel, DroppedTapsLeaveNoImageAtEitherEnd) {
+    const int bins = 129, last = bins - 1;
+    const float x = 0.3f;
+    const cd a = std::polar(1.0, 0.9), before(0.25, 0.25);
+    const Phasor phasor{float(a.real()), float(a.imag())};
+    ShiftKernel k;
+    fillHannPeakKernel(k, x);
+    for (int t : {0, 2, 16, 64, last - 16, last - 2, last}) {
+        SCOPED_TRACE(t);
+        const auto tapAt = [&](int bin) {
+            const int j = bin - t + SHIFT_KERNEL_CENTRE;
+            return j >= 0 && j < SHIFT_KERNEL_TAPS ? a * closedFormTap(x, j) : cd(0.0);
+        };
+        std::vector<float> dropped(size_t(2 * bins), 0.25f);
+        std::vector<float> folded = dropped;
+        placePeak(dropped.data(), bins, t, phasor, k, PeakEdge::Drop);
+        placePeak(folded.data(), bins, t, phasor, k, PeakEdge::Fold);
+        for (int b = 0; b < bins; ++b) {
+            EXPECT_NEAR(std::abs(binOf(dropped, b) - (before + tapAt(b))), 0.0, 2e-6) << "bin " << b;
+            const cd image = b > 0 && b < last ? std::conj(tapAt(-b) + tapAt(2 * last - b)) : cd(0.0);
+            EXPECT_NEAR(std::abs(binOf(folded, b) - binOf(dropped, b) - image), 0.0, 2e-6) << "bin " << b;
+        }
+    }
+}
 
 // Near 0 Hz and near Nyquist the taps that leave the frame fold back
 // conjugated: the drawn peak is the real cosine's whole spectrum, image
